Bring deep keys in registry files in line with the documented format. The parser takes a key line of any depth today, although a key deeper than kMaxRegKeyDepth below its hive should refuse the file with an ERegistryException naming the file and line. The written text also has a line for every key, even one that has subkeys and no values, so long paths are repeated at each level. Write a line only for a key that holds values or has no subkeys, at any tree depth, and keep the key order. Reading the text back must still give the same keys and values.

The header of this module promises two things that the code does not do. It says that a key deeper than kMaxRegKeyDepth below its hive makes ParseRegFile raise ERegistryException, and it says that FormatRegFile writes a line for each key that holds values or has no subkeys. KeyLine has no notion of depth, and AppendKey writes a line for whatever key it is given.

On the reading side, the loop in KeyLine takes one name after another while path is not empty and key is set. The only thing it remembers about its position is the flag first, which tells the hive name from the names after it. When the line is not a deletion, key is never null, because Ensure creates what is missing. So a line with 600 names below the hive creates 600 levels, and the constant 512 plays no part.

On the writing side, AppendKey emits the bracketed path, the values and a blank line, and then calls itself for each subkey with the longer path. A key that merely leads to other keys therefore gets a block with no values in it. That block carries no information, since the parser creates every key on a path through Ensure, with the names as the line spells them.

The two matters belong together because depth is what makes the redundant lines costly. Take HKEY_LOCAL_MACHINE with a single chain of 512 one-letter keys below it and no values. The block for the key at depth d is 24 + 2d bytes long, counting brackets and line ends. The present code writes 513 such blocks, 274968 bytes in all. Only the last one is needed, and it takes 1048 bytes.

For the parser, I replace first with a counter. It starts at -1, which means that no name has been taken yet, and it goes up by one for each name. The hive brings it to 0, so from then on it is exactly the number of levels below the hive, which is how the limit is defined. Keeping the flag and adding a separate count would leave two variables that have to agree. The check after the loop for a line that names no key becomes depth < 0, and its message stays as it is.

The comparison is depth > kMaxRegKeyDepth, so a key exactly 512 levels below its hive is still accepted and the 513th name is refused. The check stands before Ensure is called for that name. I count names and not backslashes: the loop already skips empty names with continue, and the counter goes up after that point. A doubled backslash in a path therefore does not use up a level.

Deletions need a decision. For a "[-key]" line the loop uses Find, and it ends as soon as a key is missing, after which nothing is erased. Such a line creates nothing, so I hold only the keys that would be created to the limit. Deleting a path that is too deep to exist stays the harmless no-op that it is today, and a file meant for import does not start to fail because of it. A short comment says so, because otherwise the condition on remove looks like an oversight.

The failure goes through Fail with LineNo, like the neighbouring errors in KeyLine, and so it gives the file name and the line in the same form as they do. The text takes the number from kMaxRegKeyDepth with std::to_string, so the message cannot drift away from the constant. It speaks of the root key, which is the term that a user of registry files is likely to know.

For the writer, the smallest change would be a condition around the first half of AppendKey. That would fix the superfluous lines, but the function would still recurse once per level. FormatRegFile accepts any RegKey tree, not just one that came out of the parser, and RegKey's destructor is already documented to take a subtree apart without recursion, however deep it is. I want the writer to have the same property, so I replace the recursion with a loop over an explicit list of open keys.

That list, the current path and the output belong to one traversal, so I put them in a small class, KeyWriter, instead of passing three references around. Each entry in Open holds the key, an iterator to the next subkey to visit and the length of Path at that key. On each turn the loop cuts Path back to the length that belongs to the innermost open key. It then either drops that key, when its subkeys are finished, or moves its iterator on and enters the next subkey. The iterator has to move before Enter runs, because Enter appends to the vector and may invalidate the reference to the current entry.

The order of the output stays what it is. The subkeys are still visited in map order, and a key's own block still comes before those of its subkeys. The root starts the traversal without being entered, so it has no line, just as FormatRegFile today begins with its subkeys. Enter puts a backslash in front of a name only when more than the root is open. A hive therefore begins a path by itself, which today is the job of the assignment path = name.

The condition for a line is that the key has values or has no subkeys. An empty leaf has to keep its line, because nothing else in the file would mention it, and the same goes for a bare hive. As an example, let HKEY_CURRENT_USER hold Software, and let Software hold App with one value. Today the text has three blocks, for HKEY_CURRENT_USER, HKEY_CURRENT_USER\Software and HKEY_CURRENT_USER\Software\App. With the new code only the third remains, and parsing it creates the other two keys. If Software has a value of its own, its block comes back, ahead of App's.

Callers will notice two differences. The registry store saves what FormatRegFile returns and the script print command shows it, so both get shorter text. Reading that text back gives the same tree, and files written in the old form still load as long as they respect the limit. A file with a deeper key, which loads today, will be refused. TRegistry is documented not to create such keys, so a file that it saved should not contain one, unless the deep key came in from a file that was already too deep.

Tests should pin the boundary from both sides: a key 512 levels below its hive parses, and one with 513 raises ERegistryException with the right line number. A deletion line with 513 names on an empty tree should pass without effect. For the writer, I would check that a key with only subkeys has no line, that a key with both values and subkeys has exactly one, that an empty leaf and a bare hive keep theirs, and that siblings after a deep branch get the correct path. The last case would catch an error in how Path is cut back. Formatting the parsed text again should give identical output.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -138,22 +139,25 @@
         RegKey* parent = nullptr;
         RegKey* key = Root;
         std::string_view last;
-        bool first = true;
+        int depth = -1; // levels below the hive; -1 until a name is taken
         while (!path.empty() && key) {
             size_t sep = path.find('\\');
             std::string_view name = path.substr(0, sep);
             path = sep == std::string_view::npos ? std::string_view() : path.substr(sep + 1);
             if (name.empty())
                 continue;
-            if (first) {
+            ++depth;
+            // A deletion creates nothing, so only a key to be made is held to the limit.
+            if (depth == 0)
                 name = HiveName(name);
-                first = false;
-            }
+            else if (!remove && depth > kMaxRegKeyDepth)
+                Fail(LineNo, "a key may lie at most " + std::to_string(kMaxRegKeyDepth) +
+                                 " levels below its root key");
             parent = key;
             last = name;
             key = remove ? key->Find(name) : &key->Ensure(name);
         }
-        if (first)
+        if (depth < 0)
             Fail(LineNo, "the key line names no key");
         if (remove) {
             if (key && parent)
@@ -353,21 +357,58 @@
     out += "\r\n";
 }
 
-void AppendKey(std::string& out, std::string& path, const RegKey& key) {
-    out += '[';
-    out += path;
-    out += "]\r\n";
-    for (const auto& [name, value] : key.Values)
-        AppendValue(out, name, value);
-    out += "\r\n";
-    for (const auto& [name, sub] : key.SubKeys) {
-        size_t n = path.size();
-        path += '\\';
-        path += name;
-        AppendKey(out, path, *sub);
-        path.resize(n);
-    }
-}
+// Writes the keys of a tree in the order of their names, each before its subkeys. The keys on the
+// way down stand in a list here and not on the call stack, so the tree may be of any depth.
+class KeyWriter {
+public:
+    explicit KeyWriter(std::string& out) : Out(out) {}
+
+    // The root has no name and no line of its own: its subkeys are the hives.
+    void Run(const RegKey& root) {
+        Open.push_back({&root, root.SubKeys.begin(), 0});
+        while (!Open.empty()) {
+            Level& level = Open.back();
+            Path.resize(level.PathSize);
+            if (level.Next == level.Key->SubKeys.end()) {
+                Open.pop_back();
+                continue;
+            }
+            const auto& [name, key] = *level.Next;
+            ++level.Next; // before Enter, which may move the levels
+            Enter(name, *key);
+        }
+    }
+
+private:
+    struct Level {
+        const RegKey* Key;
+        decltype(RegKey::SubKeys)::const_iterator Next; // the subkey to enter next
+        size_t PathSize;                                // the length of Path at this key
+    };
+
+    std::string& Out;
+    std::string Path;
+    std::vector<Level> Open; // from the root to the innermost key
+
+    void Enter(const std::string& name, const RegKey& key) {
+        if (Open.size() > 1)
+            Path += '\\';
+        Path += name;
+        // A key that only leads to others exists by their lines.
+        if (!key.Values.empty() || key.SubKeys.empty())
+            WriteKey(key);
+        Open.push_back({&key, key.SubKeys.begin(), Path.size()});
+    }
+
+    void WriteKey(const RegKey& key) {
+        Out += '[';
+        Out += Path;
+        Out += "]\r\n";
+        for (const auto& [name, value] : key.Values)
+            AppendValue(Out, name, value);
+        Out += "\r\n";
+    }
+};
 
 } // namespace
 
@@ -387,10 +428,6 @@
     out.reserve(4096);
     out += kHeader;
     out += "\r\n\r\n";
-    std::string path;
-    for (const auto& [name, hive] : root.SubKeys) {
-        path = name;
-        AppendKey(out, path, *hive);
-    }
+    KeyWriter(out).Run(root);
     return out;
 }
